On small labels, fitLinearBarcodeAdaptive and fitQrBarcodeAdaptive treat an exception as an ordinary step: the strict attempt throws, the adaptive function swallows the exception, and a second attempt starts whatever the reason was. That second attempt also runs when the area can hold no symbol under any rules. Please rework the fitting so that throwing is kept for failures that reach the caller, and so that the relaxed attempt runs only where relaxed rules could make a difference. Positions, sizes, warnings and error messages must stay exactly as they are for all four public fitters.

The fitters have two outcomes, a fit or a BarcodeRenderException, and the adaptive variants build on the exception. Each calls the strict fitter in a try block, catches BarcodeRenderException in an empty handler, and calls the same fitter again with its relax argument set to true. The result is correct, but a strict failure is an expected event here, because dealing with it is the whole purpose of an adaptive fit.

There are two costs. A small label pays for a formatted message, its UTF-8 copy and a stack unwind, and all of that is dropped at once. The empty handler also discards the reason, so the adaptive function cannot tell a symbol that needs a smaller module from an area that has no room at all. It repeats the work in both cases.

The strict and relaxed attempts share their first check. When widthDots or heightDots is below 1, the function throws before it reads any rule, so a relaxed attempt must fail in the same way. The QR fitter has a second check of this kind: largest is the shorter side divided by sides, and neither number depends on the relax flag or on the minimum quiet zone. If largest is below 1, relaxing changes nothing.

The other failures are different. In the linear fitter, floor is 1 under relaxed rules and rules.minModuleDots otherwise, so both bars that are too wide and a missing quiet zone may be cured by a narrower module. In the QR fitter, the relaxed call lowers floor in the same way and also drops the minimum quiet zone by passing std::nullopt. These are the cases that deserve a second search.

I therefore want the search to return either a fit or a reason. A std::variant of the fit type and a small scoped enum expresses that, and the reasons follow the existing messages: noRoom, barsTooWide and noQuietZone. An std::optional would be shorter, but it would lose the reason again. The reason is needed twice, once to decide about the second search and once to choose the message for the caller.

Another way would be to keep the exceptions and add a reason to BarcodeRenderException, which the adaptive functions could inspect in their handlers. That would alter a public class and would still throw on an ordinary path. Testing the area in the adaptive functions before the strict call would avoid the useless repeat, but it would duplicate checks that belong to the search. Returning the reason solves both problems inside this file.

The bodies of the two fitters become searchLinear and searchQr in an anonymous namespace, with the same parameters in the same order as the public functions. The public functions become thin: they run one search and pass the result to linearFitOrThrow or qrFitOrThrow, which return the fit or throw. The adaptive functions run the strict search, ask mayRelax about the result, replace it with a relaxed result if that is worthwhile, and then go through the same helper.

I considered a single search for the adaptive case that simply continues below the recommended minimum. It looks attractive, but the relax flag influences more than the lower limit. In the QR code it also opens an extra loop that shrinks the quiet zone, and the relaxed call uses a different minimum quiet zone. Two separate searches keep today's order of preference without my having to prove that a merged one is equivalent.

As a linear example, take bars that are 202 dots wide at the strict floor, with a quiet zone of 51 dots on each side, in an area 250 dots wide. The first check passes, because 202 is not greater than 250. The second fails, because 202 plus 102 is 304. Today this throws the message about the required quiet zone, and the adaptive function swallows it. With the new code searchLinear returns noQuietZone, mayRelax answers true, and the relaxed search runs. At module 1 the bars take 101 dots, and with the same 51-dot quiet zones the total is 203, which fits. The caller gets the same fit as before, and nothing is thrown on the way.

As a QR example, take a symbol of 21 modules in a square of 20 dots. The division 20 / 21 gives 0, so largest is below 1. Today fitQrBarcodeAdaptive throws "Label is too small to render a QR code.", catches it, and throws the same text again from the second call. With the new code the first search returns noRoom, mayRelax answers false, and that text is thrown once. In a square of 25 dots largest is 1, so the early exit does not apply and a strict failure there still leads to the relaxed search.

The messages need care, because a caller may show them to a user. When both searches fail, today's caller sees the message of the relaxed attempt. That remains true, because the relaxed result replaces the strict one before the helper looks at it. When the relaxed search is skipped, the strict reason is noRoom, and the relaxed attempt would have produced the same words. The linear texts keep their %1 placeholder, which is now filled in one place with the upper-case tag. The QR fitter has only two texts, so a symbol that is too large for a reason other than noRoom keeps reporting the missing quiet zone.

The implicit conversions into the variant deserve a second look. The fit types are aggregates whose first member is an int, and a plain enum could be mistaken for a value for that member. FitFailure is a scoped enum, which does not convert to int, so returning a reason can select only the FitFailure alternative. A returned QrBarcodeFit or LinearBarcodeFit matches its own alternative.

Callers need no change. The label layout code calls both adaptive functions as well as the strict linear one, and it throws BarcodeRenderException itself for a margin that is too large, so the exception type has to remain the visible failure. The existing tests include a strict QR fit of "ABC123" in 25 by 25 dots that must throw, and it still does, because fitQrBarcode passes its failure to qrFitOrThrow. The file's opening comment says that the adaptive variants catch an exception, and the QR search has a comment that ends in one, so both have to be reworded.

Tests should pin what a caller can observe. For each adaptive function I would check one area where only the relaxed search succeeds, one empty area, and one area where both searches fail, comparing the full message in the failing cases. A QR square just below the module count, such as 20 dots for 21 modules, covers the second way to reach noRoom. The linear failures should be tested through fitLinearBarcode too, so that each of the three texts stays tied to its own condition.

@@ -2,14 +2,16 @@
  * Sizes and places linear barcodes and QR codes inside a label area measured in printer dots.
  * Rules held in millimetres become dots for the given resolution, with minimums rounded up so that
  * rounding cannot undercut them. The two fitters start from the target module, step down one dot
- * at a time until symbol and quiet zones fit, and throw BarcodeRenderException when nothing does.
- * The adaptive variants catch that exception from a strict attempt and try again with relaxed
- * rules. No state is kept between calls.
+ * at a time until symbol and quiet zones fit. Inside this file a search without a fit returns the
+ * reason as a value, and the public functions turn it into a BarcodeRenderException. The adaptive
+ * variants search again with relaxed rules when the strict search failed for a reason that such
+ * rules may cure. No state is kept between calls.
  */
 #include "feature/printing/data/services/printer/barcode_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace zv {
 
@@ -18,6 +20,29 @@
 // Millimetre sizes are decimal; a product such as 12.7 x 300 / 25.4 lands a hair above
 // its whole number in binary and must not gain a dot from it.
 constexpr double kSlack = 1e-9;
+
+// Why a search ended without a fit.
+enum class FitFailure {
+    // The area is empty or, for a QR code, holds less than one dot per module. Relaxed rules do
+    // not change that.
+    noRoom,
+    // The bars of a linear code alone are wider than the area.
+    barsTooWide,
+    // No module that the rules allow leaves room for the symbol together with its quiet zone.
+    noQuietZone,
+};
+
+// What a search returns: the fit, or the reason why there is none.
+template <typename Fit>
+using FitResult = std::variant<Fit, FitFailure>;
+
+// True when a strict search failed for a reason that relaxed rules may cure.
+template <typename Fit>
+bool mayRelax(const FitResult<Fit> &result)
+{
+    const FitFailure *failure = std::get_if<FitFailure>(&result);
+    return failure && *failure != FitFailure::noRoom;
+}
 
 // Used for minimums: 0.25 mm at 203 dpi is 1.998 dots and becomes 2.
 int ceilDots(double value)
@@ -80,9 +105,38 @@
     return 4 * version + 17;
 }
 
-QString qrTooSmall()
-{
-    return QStringLiteral("Label is too small to render a QR code.");
+// The fit of a finished linear search, or its failure as the exception that callers handle.
+LinearBarcodeFit linearFitOrThrow(const FitResult<LinearBarcodeFit> &result, BarcodeLabelType type)
+{
+    if (const LinearBarcodeFit *fit = std::get_if<LinearBarcodeFit>(&result))
+        return *fit;
+
+    QString text;
+    switch (std::get<FitFailure>(result)) {
+    case FitFailure::noRoom:
+        text = QStringLiteral("Label is too small to render a %1 barcode.");
+        break;
+    case FitFailure::barsTooWide:
+        text = QStringLiteral("Label is too small to render a valid %1 barcode. Try a larger label or a shorter "
+                              "barcode value.");
+        break;
+    case FitFailure::noQuietZone:
+        text = QStringLiteral("Label is too small to render a valid %1 barcode with the required quiet zone.");
+        break;
+    }
+    throw BarcodeRenderException(text.arg(typeTag(type)));
+}
+
+// The same for a QR search, which has no separate text for a symbol that is too wide by itself.
+QrBarcodeFit qrFitOrThrow(const FitResult<QrBarcodeFit> &result)
+{
+    if (const QrBarcodeFit *fit = std::get_if<QrBarcodeFit>(&result))
+        return *fit;
+
+    if (std::get<FitFailure>(result) == FitFailure::noRoom)
+        throw BarcodeRenderException(QStringLiteral("Label is too small to render a QR code."));
+    throw BarcodeRenderException(
+        QStringLiteral("Label is too small to render a valid QR code with the required quiet zone."));
 }
 
 } // namespace
@@ -148,12 +202,17 @@
     return rules;
 }
 
-LinearBarcodeFit fitLinearBarcode(int heightDots, const QString &data, int dpi, int originX, int originY,
-                                  BarcodeLabelType type, int widthDots, int ratio, bool relaxModuleWidthToFit)
+namespace {
+
+// One search for a linear symbol under strict or relaxed rules. The parameters are those of
+// fitLinearBarcode.
+FitResult<LinearBarcodeFit> searchLinear(int heightDots, const QString &data, int dpi, int originX, int originY,
+                                         BarcodeLabelType type, int widthDots, int ratio,
+                                         bool relaxModuleWidthToFit)
 {
     const QString tag = typeTag(type);
     if (widthDots < 1 || heightDots < 1)
-        throw BarcodeRenderException(QStringLiteral("Label is too small to render a %1 barcode.").arg(tag));
+        return FitFailure::noRoom;
 
     const BarcodeSpec spec = barcodeSpec(type);
     const LinearFitRules rules = linearFitRules(type, dpi);
@@ -173,16 +232,10 @@
     const int width = symbolWidth(type, data, n, ratio);
     // The loop can also end at the floor without a fit. The two checks tell bars that are too wide
     // from bars that fit but leave too little quiet zone.
-    if (width > widthDots) {
-        throw BarcodeRenderException(
-            QStringLiteral("Label is too small to render a valid %1 barcode. Try a larger label or a shorter barcode "
-                           "value.")
-                .arg(tag));
-    }
-    if (width + 2 * quiet(n) > widthDots) {
-        throw BarcodeRenderException(
-            QStringLiteral("Label is too small to render a valid %1 barcode with the required quiet zone.").arg(tag));
-    }
+    if (width > widthDots)
+        return FitFailure::barsTooWide;
+    if (width + 2 * quiet(n) > widthDots)
+        return FitFailure::noQuietZone;
 
     LinearBarcodeFit fit;
     // Centring leaves at least the quiet zone on both sides, as the check above has proved there
@@ -203,23 +256,13 @@
     return fit;
 }
 
-LinearBarcodeFit fitLinearBarcodeAdaptive(int heightDots, const QString &data, int dpi, int originX, int originY,
-                                          BarcodeLabelType type, int widthDots, int ratio)
-{
-    try {
-        return fitLinearBarcode(heightDots, data, dpi, originX, originY, type, widthDots, ratio, false);
-    } catch (const BarcodeRenderException &) {
-    }
-    // Outside the try block, so a failure of the relaxed attempt reaches the caller with its own
-    // message.
-    return fitLinearBarcode(heightDots, data, dpi, originX, originY, type, widthDots, ratio, true);
-}
-
-QrBarcodeFit fitQrBarcode(int heightDots, int widthDots, const QString &data, int dpi, int originX, int originY,
-                          std::optional<double> minQuietZoneMm, bool relaxQuietZone)
+// One search for a QR symbol under strict or relaxed rules. The parameters are those of
+// fitQrBarcode.
+FitResult<QrBarcodeFit> searchQr(int heightDots, int widthDots, const QString &data, int dpi, int originX,
+                                 int originY, std::optional<double> minQuietZoneMm, bool relaxQuietZone)
 {
     if (widthDots < 1 || heightDots < 1)
-        throw BarcodeRenderException(qrTooSmall());
+        return FitFailure::noRoom;
 
     const QrFitRules rules = qrFitRules(dpi, minQuietZoneMm);
     const int floor = relaxQuietZone ? 1 : rules.minModuleDots;
@@ -228,9 +271,9 @@
     // not even one dot per module fits.
     const int largest = std::min(widthDots, heightDots) / sides;
     if (largest < 1)
-        throw BarcodeRenderException(qrTooSmall());
+        return FitFailure::noRoom;
     // When the area caps the start below the strict floor, the first loop does not run at all and
-    // the call ends in the exception.
+    // the search ends in a failure.
     const int start = std::min(std::clamp(std::max(floor, rules.targetModuleDots), 1, 16), largest);
 
     const auto result = [&](int module, int size, int quiet) {
@@ -266,18 +309,45 @@
                 return result(i, size, quiet);
         }
     }
-    throw BarcodeRenderException(
-        QStringLiteral("Label is too small to render a valid QR code with the required quiet zone."));
+    return FitFailure::noQuietZone;
+}
+
+} // namespace
+
+LinearBarcodeFit fitLinearBarcode(int heightDots, const QString &data, int dpi, int originX, int originY,
+                                  BarcodeLabelType type, int widthDots, int ratio, bool relaxModuleWidthToFit)
+{
+    return linearFitOrThrow(searchLinear(heightDots, data, dpi, originX, originY, type, widthDots, ratio,
+                                         relaxModuleWidthToFit),
+                            type);
+}
+
+LinearBarcodeFit fitLinearBarcodeAdaptive(int heightDots, const QString &data, int dpi, int originX, int originY,
+                                          BarcodeLabelType type, int widthDots, int ratio)
+{
+    auto result = searchLinear(heightDots, data, dpi, originX, originY, type, widthDots, ratio, false);
+    // The relaxed result replaces the strict one, so a second failure reaches the caller with its
+    // own message.
+    if (mayRelax(result))
+        result = searchLinear(heightDots, data, dpi, originX, originY, type, widthDots, ratio, true);
+    return linearFitOrThrow(result, type);
+}
+
+QrBarcodeFit fitQrBarcode(int heightDots, int widthDots, const QString &data, int dpi, int originX, int originY,
+                          std::optional<double> minQuietZoneMm, bool relaxQuietZone)
+{
+    return qrFitOrThrow(
+        searchQr(heightDots, widthDots, data, dpi, originX, originY, minQuietZoneMm, relaxQuietZone));
 }
 
 QrBarcodeFit fitQrBarcodeAdaptive(int heightDots, int widthDots, const QString &data, int dpi, int originX,
                                   int originY, std::optional<double> minQuietZoneMm)
 {
-    try {
-        return fitQrBarcode(heightDots, widthDots, data, dpi, originX, originY, minQuietZoneMm, false);
-    } catch (const BarcodeRenderException &) {
-    }
-    return fitQrBarcode(heightDots, widthDots, data, dpi, originX, originY, std::nullopt, true);
+    auto result = searchQr(heightDots, widthDots, data, dpi, originX, originY, minQuietZoneMm, false);
+    // The relaxed search also drops the minimum quiet zone in millimetres.
+    if (mayRelax(result))
+        result = searchQr(heightDots, widthDots, data, dpi, originX, originY, std::nullopt, true);
+    return qrFitOrThrow(result);
 }
 
 } // namespace zv
